The long/double rules in the arithmetic built-ins are written out several times. "+", "-" and "*" track a running total in three separate variables that must be kept in step, the conversion of a long to a double is spelled out again for "/", and the zero-divisor and INT64_MIN / -1 tests appear in both division functions. A later change to one copy can easily miss another. Please simplify this so that each rule is stated once. Results, error kinds, error texts and the order in which arguments are checked must stay exactly as they are.

The arithmetic here rests on a few small rules: which kinds count as operands, how a long becomes a double, and which pairs of longs must not reach a hardware division. Each of these rules is currently written in more than one place. Nothing computes a wrong answer today, so this is purely a matter of making the code harder to break.

The most awkward spot is `fold_numeric`. Its running total is spread over `is_long`, `acc_long` and `acc_double`, and only one of the two accumulators is meaningful at any moment. While `is_long` is true, `acc_double` holds a placeholder 0, and after the switch `acc_long` is stale. The reader has to confirm that the flag and the right accumulator always change together, including in the block that copies `acc_long` into `acc_double` and clears the flag.

The header already declares a type for this: `Num` has a kind (`Int`, `Float` or `NotNumber`), an `int64_t` and a double. `divide` uses it for its two operands. If the accumulator is a `Num` as well, the kind travels with the value and the separate flag is unnecessary. The final choice between `Value::Long` and `Value::Double` then reads `acc.kind`.

The obvious shortcut is to call `as_num` on every argument of the fold, but that would be wrong. The comment in `fold_numeric` says that instants and refs are rejected there although "/" accepts them, so `as_num` would make "+" take operands that must be a type error. I therefore write a narrower conversion, `fold_operand`, which gives `Int` for a long, `Float` for a double and `NotNumber` for everything else. It takes over the job of the `is_number` lambda, and the comment about the difference from `as_num` moves to it.

Converting a number to a double becomes `to_double`, which takes a `Num`. `fold_numeric` uses it for both the accumulator and the next operand, and `divide` uses it in place of its `fx` and `fy` expressions. It only makes sense for `Int` and `Float`, because a `NotNumber` would silently yield its default 0. Both functions return the type error before they reach it, and I note the restriction in its comment.

Take the arguments 1, 2 and 0.5 with '+'. Under the present lines `acc_long` goes from 1 to 3, then the double argument sets `acc_double` to 3.0 and `is_long` to false, and `apply` produces 3.5. Under the new lines `acc` starts as an `Int` with `i` equal to 1, becomes 3 through `checked`, and is then replaced by a `Float` whose `f` is 3.0 + 0.5, which is 3.5. With only 1 and 2 the kind stays `Int` and the result is the long 3 in both versions.

Order of evaluation matters and has to survive. INT64_MAX, 1 and 0.5 must still overflow at the second argument, while 0.5, INT64_MAX and 1 must still be summed in doubles. The new loop keeps this because the integer branch runs only when both `acc` and `x` are `Int`, and once `acc` is a `Float` nothing turns it back. Arguments are still classified one at a time as they are reached, so an overflow is still reported ahead of a wrong kind later in the list. Classifying all arguments up front would look tidy but would change which error wins.

Passing `&acc.i` to `checked` while also passing `acc.i` as an operand is safe for the same reason as today: the operands are taken by value. If the operation overflows, the wrapped value does land in `acc.i`, but the function returns the error immediately and never uses it. A single argument skips the loop, so a lone long or double comes back with its value as before.

The second repetition is the guard before integer division. `divide` and `integer_division` both test for a zero divisor and then for `kMin` with -1, with the same two errors. I put the pair into `check_divisor`, which returns a `QResult<void>`, and both functions call it through `TOLVEK_CHECK`, the macro that `core/result.h` provides for results without a value. On success it carries only an empty optional, so the cost is negligible. In `divide` the call stays inside the branch for two longs, which keeps the rule that 1 / 0.0 gives infinity rather than an error.

For example, INT64_MIN and -1 passed to "mod" give the type error "mod overflowed" today, even though the mathematical remainder is 0, because the guard runs before the code looks at the name. `check_divisor` receives `name` and still runs before the test for "quot", so the text and the outcome are the same. The arguments 5 and 0 give "division by zero" from both functions, before and after.

I considered making `checked` return a result as well, so that the overflow error would be built in one place. That would wrap every integer step of the fold in a `QResult<int64_t>`, whose variant also has room for a `QueryError`, only to save one short condition. The `bool` with an out parameter is the better fit inside a loop, so I leave it alone. The signature of `fold_numeric`, which `builtins.h` declares, also stays as it is, and the new helpers remain in the unnamed namespace.

Tests should pin the behaviour rather than the helpers. Useful cases are the long, mixed and double folds above, both orderings of INT64_MAX with 0.5, an instant rejected by "+" but accepted by "/", and an overflow followed by a string argument, which must report the overflow. For division, zero and the INT64_MIN with -1 pair should be checked under "/", "quot", "rem" and "mod", along with 1 divided by 0.0, 6 / 3 as the long 2 and 7 / 2 as 3.5. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -22,6 +22,14 @@
 // The one int64_t whose negation does not fit, so division by -1 and abs test for it first.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// What must hold before a / b or a % b is evaluated on longs: b is not zero, and the pair is not
+// INT64_MIN and -1, whose quotient does not fit.
+QResult<void> check_divisor(std::string_view name, int64_t a, int64_t b) {
+  if (b == 0) return Err{division_by_zero()};
+  if (a == kMin && b == -1) return Err{overflowed(name)};
+  return {};
+}
+
 // True when the result fits. On overflow the wrapped value is still written to out, so out may be
 // used only after true. The operands are copies, so out may point at the variable passed as a.
 bool checked(char op, int64_t a, int64_t b, int64_t* out) {
@@ -34,6 +42,22 @@
       return !__builtin_mul_overflow(a, b, out);
   }
 }
+
+// An operand of "+", "-" or "*". Narrower than as_num: instants and refs are NotNumber here, though
+// "/" accepts them.
+Num fold_operand(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Long:
+      return {Num::Kind::Int, v.as_long(), 0};
+    case Value::Kind::Double:
+      return {Num::Kind::Float, 0, v.as_double().value()};
+    default:
+      return {Num::Kind::NotNumber, 0, 0};
+  }
+}
+
+// For Int and Float only; callers turn NotNumber into a type error first.
+double to_double(const Num& n) { return n.kind == Num::Kind::Int ? static_cast<double>(n.i) : n.f; }
 
 // Doubles have no overflow check: a result too large becomes infinity instead of an error.
 double apply(char op, double a, double b) {
@@ -59,34 +83,25 @@
 QResult<CallResult> fold_numeric(std::string_view name, char op, std::span<const Value> args) {
   using impl::apply;
   using impl::checked;
+  using impl::fold_operand;
+  using impl::to_double;
   if (args.empty()) return tolvek_core::Err{arity_error(name)};
-  // Narrower than as_num: instants and refs are rejected here, though "/" accepts them.
-  const auto is_number = [](const Value& v) {
-    return v.kind() == Value::Kind::Long || v.kind() == Value::Kind::Double;
-  };
-  if (!is_number(args[0])) return tolvek_core::Err{type_error(name, args)};
-  bool is_long = args[0].kind() == Value::Kind::Long;
-  int64_t acc_long = is_long ? args[0].as_long() : 0;
-  double acc_double = is_long ? 0 : args[0].as_double().value();
-  for (size_t i = 1; i < args.size(); ++i) {
-    const Value& v = args[i];
-    if (!is_number(v)) return tolvek_core::Err{type_error(name, args)};
-    if (is_long && v.kind() == Value::Kind::Long) {
+  Num acc = fold_operand(args[0]);
+  if (acc.kind == Num::Kind::NotNumber) return tolvek_core::Err{type_error(name, args)};
+  for (const Value& v : args.subspan(1)) {
+    const Num x = fold_operand(v);
+    if (x.kind == Num::Kind::NotNumber) return tolvek_core::Err{type_error(name, args)};
+    if (acc.kind == Num::Kind::Int && x.kind == Num::Kind::Int) {
       // Arguments are checked as they are reached, so an overflow here is reported even if a later
       // argument has the wrong kind.
-      if (!checked(op, acc_long, v.as_long(), &acc_long)) return tolvek_core::Err{impl::overflowed(name)};
+      if (!checked(op, acc.i, x.i, &acc.i)) return tolvek_core::Err{impl::overflowed(name)};
       continue;
     }
     // The switch to double happens once and is never undone, so order matters: INT64_MAX + 1 + 0.5
     // overflows, while 0.5 + INT64_MAX + 1 is summed in doubles.
-    if (is_long) {
-      acc_double = static_cast<double>(acc_long);
-      is_long = false;
-    }
-    const double x = v.kind() == Value::Kind::Long ? static_cast<double>(v.as_long()) : v.as_double().value();
-    acc_double = apply(op, acc_double, x);
+    acc = {Num::Kind::Float, 0, apply(op, to_double(acc), to_double(x))};
   }
-  return CallResult::Scalar(is_long ? Value::Long(acc_long) : Value::Double(acc_double));
+  return CallResult::Scalar(acc.kind == Num::Kind::Int ? Value::Long(acc.i) : Value::Double(acc.f));
 }
 
 }  // namespace tolvek_query::builtins
@@ -110,8 +125,7 @@
     const int64_t a = args[0].as_long();
     const int64_t b = args[1].as_long();
     // Only a pair of longs reports a zero divisor; with a double involved, 1 / 0.0 gives infinity.
-    if (b == 0) return Err{division_by_zero()};
-    if (a == kMin && b == -1) return Err{overflowed(name)};
+    TOLVEK_CHECK(check_divisor(name, a, b));
     // An exact quotient stays a long, so 6 / 3 is 2. Otherwise control falls through to the double
     // division, and 7 / 2 is 3.5.
     if (a % b == 0) return CallResult::Scalar(Value::Long(a / b));
@@ -119,9 +133,7 @@
   const Num x = as_num(args[0]);
   const Num y = as_num(args[1]);
   if (x.kind == Num::Kind::NotNumber || y.kind == Num::Kind::NotNumber) return Err{type_error(name, args)};
-  const double fx = x.kind == Num::Kind::Int ? static_cast<double>(x.i) : x.f;
-  const double fy = y.kind == Num::Kind::Int ? static_cast<double>(y.i) : y.f;
-  return CallResult::Scalar(Value::Double(fx / fy));
+  return CallResult::Scalar(Value::Double(to_double(x) / to_double(y)));
 }
 
 // For -7 and 2, "quot" gives -3, "rem" gives -1 and "mod" gives -1 + 2 = 1. For -7 and -3, "mod"
@@ -129,8 +141,7 @@
 QResult<CallResult> integer_division(std::string_view name, Args args) {
   TOLVEK_TRY(const auto operands, two_longs(name, args));
   const auto [a, b] = operands;
-  if (b == 0) return Err{division_by_zero()};
-  if (a == kMin && b == -1) return Err{overflowed(name)};
+  TOLVEK_CHECK(check_divisor(name, a, b));
   if (name == "quot") return CallResult::Scalar(Value::Long(a / b));
   const int64_t r = a % b;  // sign of the dividend
   if (name == "rem" || r >= 0) return CallResult::Scalar(Value::Long(r));
